The T-WEAVE source popup gives no trace when something goes wrong. A SELECT NONE or SEL key write that the lock refuses, a SEL key on a strip that is not an input channel, a source button without a parameter control or without a registered popup, and a stored value that names no channel all pass silently. We want short diagnostic lines on standard error for these events and for the writes those keys do make. Each such line should name the source concerned and show any clamped value. Registering the popup without a lock should be reported too. Assignment behaviour must stay the same, and redraws must not flood the output.

The popup has several points where it decides to do nothing, and none of them leaves a trace. SelectNoneTWeaveSource returns false when Refused() is true, and AssignTarget returns early when the target is not of kind kCh or when the lock refuses. From outside, a refused key, a key on the wrong kind of strip and a key that never arrived look the same. The lock's CheckAndReport probably tells the operator something, but it cannot say which T-WEAVE source and which value were involved.

Successful writes are just as opaque. WriteCurrentSource and AssignTarget both cast the result of Write to void. The parameter header describes that write as clamped and says that it answers the value given, so the return value would not reveal a clamp even if it were checked. The only way to see what the store holds is to read it again after the write.

GetPopupScript has two quiet cases. If the control is not a CHMICtrlPrm, g_current keeps the previous button's source and the popup is still returned, so the operator could edit a source that does not belong to the button just pressed. If g_popup is null, the function returns null and the button probably does nothing. I want one line for each case, worded differently, because their causes are different.

I put the output on standard error with std::fprintf. I know of no logging facility that this code already uses, and bringing one in would reach beyond these functions. Literal format strings let the compiler check the arguments. LogSource allocates nothing itself, and the message in SetTWeaveSourcePopup is a plain std::fputs of a literal. That matters there, because the function is noexcept and building a std::string could throw inside it.

Every line about a source begins with the source number, counted from 1 to match the number text on the screen, and the base address in hexadecimal. The address is worth printing because the source number is only its sub-index. An unbound or wrong address could still yield a plausible number, and the hexadecimal form exposes that.

Refused now takes the source address and the value that was about to be written. This keeps the lock check in one place for both callers and lets the message say what was refused. Its result is unchanged: with no lock, or with a lock that allows the write, it returns false and prints nothing. CheckAndReport still runs once per attempt, which matters because, judging by its name, it also reports to the operator.

In AssignTarget the order of the checks has to survive. Today the short-circuit in the condition means that a non-channel target never reaches the lock. I split the condition in two, with the kind check first, so a SEL key on an AUX strip still causes no lock report. Computing the value from same before the lock check has no side effect, and the value written is the same as now.

The popup's listener and g_current are separate things. The listener holds its own address, while SELECT NONE always writes to g_current. If a button moves g_current while an older popup is still alive, the two keys act on different sources. I don't change that, but AssignTarget now compares the two base addresses and logs a line when they differ. For the same reason, all the messages in AssignTarget use the listener's address rather than g_current.

I copy that address into a local variable before the write. A write notifies listeners, and I would rather not depend on the window still being intact afterwards just to print a message. The reads before and after go through the local copy and GetSysPrmRW(). The popup's listener probably uses the same system store, since SELECT NONE writes the same parameter there, but that is worth confirming in a test.

Take SELECT NONE on source 10 while it holds channel value 4, with the base address 0x17000A1F. At present the function writes -1 and returns true, and nothing is printed. With the new lines it still writes -1 and returns true, and standard error gets "T-WEAVE SOURCE11 [17000A1F]: 4 -> -1". If the lock refuses, the function returns false as before, the stored 4 stays, and the line reads "T-WEAVE SOURCE11 [17000A1F]: the lock refused to write -1".

The second example is a SEL key for the first AUX strip. Today AssignTarget returns without a word, and the same happens for a strip with no target. The new line says "ignored AUX1, which is not an input channel". For a strip with no target GetName gives an empty string, so I print "a strip without a target" in its place. Nothing is written in either case.

The info pane is the right place to catch a bad stored value. OnSourceChanged treats only kNone as unassigned and passes anything else to SetTarget as a channel, so 40 or -5 goes through without comment. I log a value below 0 or above tweave::kLastChannel there and leave the SetTarget call alone. Logging from a draw function would repeat the line with every redraw, whereas OnSourceChanged is tied to changes of the value.

I considered printing only the failures. The successful writes are worth a line as well, because a question about a wrong assignment usually starts with which value replaced which. The rate is low, since both logged write paths start from a key. The cost is two extra store reads per write. The popup's radio controls probably write through their own listener, so I make no claim about them here.

A test should capture standard error and pin four things. A refused SELECT NONE returns false, leaves the value alone and names the source and -1. An allowed one prints the old and new values. A non-channel target prints the ignored strip and does not consult the lock. A source button without a registered layout still returns null and prints the line that says so. A clamped write is also worth a case if the parameter's range allows one to be provoked, because that message depends on the value read back.

@@ -13,6 +13,7 @@
 #include "console/lcd/CUITargetChDraw.h"
 #include "console/params/CPrmRW.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,66 @@
 // Sources count from 0 but show from 1: source 0 gives "SOURCE1".
 std::string SourceText(int source) { return "SOURCE" + std::to_string(source + 1); }
 
+// Diagnostics go to standard error, one line per event. A line about a source starts with its
+// number, counted from 1 as on the screen, and its base address. The draw functions log nothing,
+// so a redraw cannot flood the output.
+void LogSource(prm::Address base, const char* event)
+{
+    const int source = prm::SubIndexOf(base);
+    (void)std::fprintf(stderr, "T-WEAVE SOURCE%d [%08X]: %s\n", source + 1, static_cast<unsigned>(base), event);
+}
+
+// The same line with a number after the event.
+void LogSource(prm::Address base, const char* event, std::int32_t value)
+{
+    const int source = prm::SubIndexOf(base);
+    (void)std::fprintf(stderr, "T-WEAVE SOURCE%d [%08X]: %s %d\n", source + 1, static_cast<unsigned>(base), event,
+                       static_cast<int>(value));
+}
+
+// Logs a write that has just been made. The store clamps without saying so, so the value is read
+// back, and the value asked for is added when the store holds another one.
+void LogWrite(const SPrmOfstAddr& address, std::int32_t before, std::int32_t asked)
+{
+    const int source = prm::SubIndexOf(address.base);
+    const std::int32_t after = address.Read(GetSysPrmRW());
+    if (after == asked) {
+        (void)std::fprintf(stderr, "T-WEAVE SOURCE%d [%08X]: %d -> %d\n", source + 1,
+                           static_cast<unsigned>(address.base), static_cast<int>(before), static_cast<int>(after));
+        return;
+    }
+    (void)std::fprintf(stderr, "T-WEAVE SOURCE%d [%08X]: %d -> %d, although %d was asked for\n", source + 1,
+                       static_cast<unsigned>(address.base), static_cast<int>(before), static_cast<int>(after),
+                       static_cast<int>(asked));
+}
+
+// Logs a strip that cannot be assigned. A target of kind none has an empty name.
+void LogIgnoredTarget(prm::Address base, const CTargetCh& target)
+{
+    const int source = prm::SubIndexOf(base);
+    const std::string name = target.GetName();
+    (void)std::fprintf(stderr, "T-WEAVE SOURCE%d [%08X]: ignored %s, which is not an input channel\n", source + 1,
+                       static_cast<unsigned>(base), name.empty() ? "a strip without a target" : name.c_str());
+}
+
 // The current source's channel through the system store.
-void WriteCurrentSource(std::int32_t value) { (void)g_current.Write(GetSysPrmRW(), value); }
-
-// With no lock registered, nothing is refused.
-bool Refused() { return g_lock != nullptr && g_lock->CheckAndReport(); }
+void WriteCurrentSource(std::int32_t value)
+{
+    const std::int32_t before = g_current.Read(GetSysPrmRW());
+    (void)g_current.Write(GetSysPrmRW(), value);
+    LogWrite(g_current, before, value);
+}
+
+// Whether the lock refuses to write the value to the source; a refusal is logged. With no lock
+// registered, nothing is refused.
+bool Refused(const SPrmOfstAddr& address, std::int32_t value)
+{
+    if (g_lock == nullptr || !g_lock->CheckAndReport()) {
+        return false;
+    }
+    LogSource(address.base, "the lock refused to write", value);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +100,10 @@
 {
     g_popup = layout;
     g_lock = lock;
+    // Clearing both at the end of the screens' life is normal and is not logged.
+    if (layout != nullptr && lock == nullptr) {
+        (void)std::fputs("T-WEAVE: popup registered without a lock, so no write is refused\n", stderr);
+    }
 }
 
 void DrawTWeaveSourceNumber(CHMIPane& /*pane*/, CHMIGraphPort& port, std::int32_t data)
@@ -65,7 +125,7 @@
 // source.
 bool SelectNoneTWeaveSource(std::intptr_t /*argument*/, CHMIFKeyCmdr* /*commander*/)
 {
-    if (Refused()) {
+    if (Refused(g_current, tweave::kNone)) {
         return false;
     }
     WriteCurrentSource(tweave::kNone);
@@ -102,6 +162,11 @@
     if (auto* prm = dynamic_cast<CHMICtrlPrm*>(GetControl()); prm != nullptr) {
         const SPrmOfstAddr& source = prm->GetListener().GetOfstAddr();
         g_current.Set(source.base, source.cell);
+    } else {
+        LogSource(g_current.base, "kept as current, because the button pressed has no parameter control");
+    }
+    if (g_popup == nullptr) {
+        LogSource(g_current.base, "no popup layout is registered for the button pressed");
     }
     return g_popup;
 }
@@ -134,6 +199,10 @@
     if (value == tweave::kNone) {
         (void)m_name.SetTarget(CTargetCh::kNone, -1);
     } else {
+        // Logged here and not in DrawContent, which runs with every redraw.
+        if (value < 0 || value > tweave::kLastChannel) {
+            LogSource(m_source.GetOfstAddr().base, "the stored value names no channel:", value);
+        }
         (void)m_name.SetTarget(CTargetCh::kCh, value);
     }
 }
@@ -179,10 +248,25 @@
 
 void CLCDWinPopupSelSrcTWeave::AssignTarget(const CTargetCh& target, bool same)
 {
-    // Non-channel targets and refused writes change nothing. When same is true, kNone is written
-    // instead of the channel index.
-    if (target.GetKind() != CTargetCh::kCh || Refused()) {
-        return;
-    }
-    (void)GetListener().Write(same ? tweave::kNone : target.GetIndex());
-}
+    // A copy, so that logging after the write uses nothing of the window.
+    const SPrmOfstAddr source = GetListener().GetOfstAddr();
+    // Non-channel targets and refused writes change nothing but are logged. The lock is not asked
+    // about a non-channel target.
+    if (target.GetKind() != CTargetCh::kCh) {
+        LogIgnoredTarget(source.base, target);
+        return;
+    }
+    // The popup writes to the source it was built for, but SELECT NONE writes to g_current.
+    if (source.base != g_current.base) {
+        LogSource(source.base, "the popup works on this source, but the current one is number",
+                  CurrentTWeaveSource() + 1);
+    }
+    // When same is true, kNone is written instead of the channel index.
+    const std::int32_t value = same ? tweave::kNone : target.GetIndex();
+    if (Refused(source, value)) {
+        return;
+    }
+    const std::int32_t before = source.Read(GetSysPrmRW());
+    (void)GetListener().Write(value);
+    LogWrite(source, before, value);
+}
